When the network layer refuses to register one server of the hunt list, initNetworkService reports it and carries on with the rest. The round robin still gives that server a turn, though, so a reconnect cycle spends tries on an entry that was never accepted while good servers wait. Round-robin tries, including the first one, should pass over refused servers and log how many they passed. A server that was accepted once stays in use even if a repeated registration is refused. If all servers are refused, or round robin is off, the choice of server stays as it is today.

initNetworkService walks mConnectionList, offers each entry to registerTCPClientService, and on a refusal logs an error and sets `all` to false. That result covers the whole list. Nothing records which entry was refused, so once the loop ends the information exists only in the log.

tryConnect picks the server purely by position. With round robin on, and mLastWorkingConnection different from mNextConnection, it moves mNextConnection one place forward and wraps to 0 at the end. It then takes whatever entry is there. A refused entry has no registered name behind it, so a connect by that name can probably only fail. The class is documented as using a reconnect delay that grows with each attempt, so a wasted turn probably also lengthens the wait before the next good server is tried.

Take three servers where entry 0 is refused and entries 1 and 2 are accepted, with both indexes at their initial 0. Under the present lines the indexes are equal, so there is no advance and the first try goes to entry 0. mLastWorkingConnection then becomes 4, so the next try moves to 1. If 1 and 2 both fail, the index wraps and entry 0 gets another turn. One try in three is spent on a server that was never accepted.

With the new step the first try finds entry 0 refused, moves mNextConnection to 1 and logs that one server was passed over. If 1 fails, the ordinary advance gives 2 and nothing is skipped. If 2 fails, the advance wraps to 0, and the skip moves it on to 1 again. The tries therefore alternate between the two usable servers. The skip has to run after the advance and outside its condition, because the first try makes no advance and would otherwise still land on entry 0.

The simplest alternative is to erase refused entries from mConnectionList. I reject it because the index is part of the registered name, as `feed + ":" + std::to_string(i)`, and callers use setConnection and getCurrentConnection with positions in that list. Erasing an entry would shift every later position. A flag in LineHandlerTcpConnectionInfo would be natural, but that struct is declared in the header and other code reads it, so I keep the record private in LineHandlerTcpImpl as a vector parallel to the list.

The record has to treat three situations differently. An entry that was never offered must count as usable, because a subclass can override initNetworkService, and an entry may be added after registration has run. That is why refused() answers false for any index beyond the end of mRefused. An entry offered for the first time takes the outcome of that offer. An entry offered again can only improve: a success clears the mark, while a refusal leaves the earlier state alone. A repeated registration of a live name could well be refused as a duplicate, and that must not take a working server out of rotation.

noteRegistration relies on the loop offering entries in index order, so growing mRefused to index + 1 adds exactly one element. If resolvePort throws partway through, the entries from that one on are simply not recorded and stay usable. In that case the selection treats them exactly as it does now, and the exception still leaves the function as before.

If every entry is refused, skipRefused looks at each position once, finds nothing usable and leaves mNextConnection where the normal advance put it. The try then goes ahead as it does today, which I prefer to stopping quietly, because the failure stays visible. A list with a single refused entry behaves the same way. The `% size` cannot divide by zero, since the loop body does not run for an empty list. With round robin off the skip is not called at all, because a fixed server is then the operator's choice.

The comment on markConnectionFailed promises that the next try moves to another server whenever round robin is on. With only one usable entry, the advance is now followed by a skip back to that same entry, so the comment needs the extra condition. The return value of initNetworkService does not change: it is still false when any registration is refused. It still has to be checked how its callers react to false, since the new behaviour matters only where the line goes on to connect after a partial refusal.

A test should refuse the first of three registrations and pin that the first try selects index 1, and that failures then go 2, 1, 2. Further cases should cover all servers refused, where the order stays 0, 1, 2, and round robin off with entry 0 refused, where the index stays 0. One more should register the list successfully, refuse a second registration of one entry, and check that this entry still gets its turn.

@@ -122,6 +122,12 @@
         mConnectDelayResetLive = false;
     }
     void handleConnectFailed();
+    // Records whether the network layer accepted hunt-list entry `index`. Called in index order.
+    void noteRegistration(std::size_t index, bool registered);
+    // An entry that was never offered for registration does not count as refused.
+    bool refused(std::size_t index) const { return index < mRefused.size() && mRefused[index]; }
+    // Moves mNextConnection to the first entry at or after it that was not refused.
+    void skipRefused();
     // The first separator at or after `from` in the `size` unread bytes.
     inline const char* findSeparator(const char* base, std::uint32_t from, std::uint32_t size) const;
     // What check does for a TCP line: a message means the line is up.
@@ -199,6 +205,9 @@
     // second attempt.
     bool mConnecting = false;
     std::vector<LineHandlerTcpConnectionInfo> mConnectionList;
+    // Parallel to mConnectionList, but only as long as the part offered for registration so far:
+    // true for an entry the network layer has refused each time.
+    std::vector<bool> mRefused;
     bool mRoundRobin = true;
     // Unread bytes already searched without finding a separator start.
     std::uint32_t mScanned = 0;
@@ -276,6 +285,35 @@
     mLog.verbose() << "LineHandlerTcpImpl::handleConnectFailed() Resetting Reconnector timer (attempt="
                    << mConnectAttempt << "): " << mConnectDelay / 1000 << " seconds";
     startReconnectTimer();
+}
+
+// The first outcome for an entry is taken as it is. After that only a success changes it: a name
+// registered earlier is still known to the network layer when a repeated registration is refused.
+void LineHandlerTcpImpl::noteRegistration(std::size_t index, bool registered)
+{
+    if (index >= mRefused.size())
+        mRefused.resize(index + 1, !registered);
+    else if (registered)
+        mRefused[index] = false;
+}
+
+// Looks at each entry once, starting with mNextConnection and wrapping at the end of the list. For
+// example, with 3 servers and entry 0 refused, 0 becomes 1, while 1 and 2 stay. When every entry is
+// refused the index stays too, so the try fails visibly instead of not being made.
+void LineHandlerTcpImpl::skipRefused()
+{
+    const int size = static_cast<int>(mConnectionList.size());
+    for (int step = 0; step < size; ++step)
+    {
+        const int index = (mNextConnection + step) % size;
+        if (refused(static_cast<std::size_t>(index)))
+            continue;
+        if (step != 0)
+            mLog.info() << "LineHandlerTcpImpl::skipRefused(): passing over " << step
+                        << " server(s) the network layer refused to register";
+        mNextConnection = index;
+        return;
+    }
 }
 
 // Character mode is a single memchr. String mode looks for the first byte with memchr, then
@@ -512,7 +550,10 @@
                     << ":" << entry.mPort << "]";
         // A bad port throws out of the loop, and entries before it stay registered.
         const int port = resolvePort(entry.mPort);
-        if (!registerTCPClientService(entry.mName.c_str(), entry.mIp, port, d.mRecvBufSize))
+        const bool registered = registerTCPClientService(entry.mName.c_str(), entry.mIp, port, d.mRecvBufSize);
+        // Remembered per entry, so that round-robin tries can pass over a refused server.
+        d.noteRegistration(i, registered);
+        if (!registered)
         {
             mLog.error() << "LineHandlerTcpImpl::initNetworkService(): failed to register[" << entry.mName << ": "
                          << entry.mIp << ":" << entry.mPort << "]";
@@ -584,6 +625,10 @@
     // is retried. If that fails, last is 4, so the next try moves to 2, and after 2 it wraps to 0.
     if (d.mRoundRobin && d.mLastWorkingConnection != d.mNextConnection)
         d.mNextConnection = d.mNextConnection + 1 >= size ? 0 : d.mNextConnection + 1;
+    // Outside the condition above, so the very first try passes over a refused server as well.
+    // Without round robin the server is a fixed choice and is kept.
+    if (d.mRoundRobin)
+        d.skipRefused();
     // Any later try from here moves on, unless onConnect records this server as working.
     d.mLastWorkingConnection = size + 1;
     const LineHandlerTcpConnectionInfo& entry = d.mConnectionList[static_cast<std::size_t>(d.mNextConnection)];
@@ -1107,7 +1152,8 @@
     return true;
 }
 
-// Forces the next tryConnect to move to another server, as long as round robin is on.
+// Forces the next tryConnect to move to another server, as long as round robin is on and the hunt
+// list has another server that was not refused at registration.
 void LineHandlerTcp::markConnectionFailed()
 {
     mImpl->mLastWorkingConnection = -1;
